The checkpoint scenarios kill a job at only one moment: after a finished checkpoint, with later frames still unsure. The riskier moments have no test. Please cover a job that is killed after its new frame is flushed but before the link is written, one killed after the link is written but before the final flush, and one killed with only half a frame in the pool. In each case the next job must find the chain that the stored link promises. After a half frame it must also be able to go on appending. The existing killed-job scenario keeps all its checks.

The scenario that kills a job exists once, and it is wired to a single story. `WorkAndBeKilled` opens the job for update, adds "frame 3", completes a checkpoint, writes "frame 4, not sure", puts a fifth frame into an open stream and raises `SIGKILL`. The test around it forks, waits and checks the status. Both halves are written for this one moment, so no other moment can be tried without copying the fork and the wait.

That moment is also the mildest one, because `Checkpoint()` has already returned when the process dies. The comment above it says that the frames go first and then the link, so that the link never leads to bytes that are not there. This sentence is about the time between the steps, and no killed process ever stops there. A job can die after the first `mDocument.Flush()` with the old link still in place, or after the link is written and before the second flush.

A third moment is a frame that is only partly in the pool. The present story has a frame that is wholly written and one that is wholly in memory, but none whose name is in the pool while its own link is missing. A reader that follows links should never touch such bytes, and the next job has to append behind them. I want that stated by a test as well.

To stop between the steps I need to reach them separately. The first step is already reachable, because the job hands out its file through `File()` and `VUKSimRpm_File` has a `Flush` of its own. The job has one file, so flushing that file does what the document's flush does for it. Only the middle step is locked inside `Checkpoint()`, in a nested block. I give it a name, `WriteLink()`, and let `Checkpoint()` call it between its two flushes.

The nested block has a purpose that must survive. `VUKSimRpm_BStreamWriteLocator` flushes in its destructor, so the block makes sure that the 12 bytes are in the pool before the second `mDocument.Flush()`. As a function body, the same two statements end the stream's life at the closing brace, which is again before the second flush. The order of the checkpoint therefore stays flush, link, flush.

An alternative is a parameter on `Checkpoint()` that says after which step to stop. I decide against it, because the class models what an application does, and an application has no checkpoint that stops halfway. Another alternative is a parameterised suite with a table of moments. The cases differ in their access mode, in what they do and in what happens afterwards, so a table would need as many fields as the tests have lines. Plain tests in the existing suite read better.

The process handling becomes one helper that keeps the name `WorkAndBeKilled` and takes the access mode and the work as a function on a `Job`. A function pointer is enough, since no case needs to capture anything. The helper forks, opens the job in the child, runs the work and raises `SIGKILL` behind it. The catch-all and `_exit(1)` stay, so an exception in the child ends it with an ordinary exit code, and the parent's `WIFSIGNALED` check fails as it does today.

The existing scenario needs one exception to that pattern. Its fifth frame must still be waiting in the stream when the process dies, and `VUKSimRpm_BStreamAppendToPool` flushes in its destructor. If the work returned first, the frame would reach the pool and the case would quietly turn into a different one. That work therefore goes on raising the signal itself while the stream is alive, and the comment on the helper allows for it.

Moving the assertions into a helper has a known trap. A failed `ASSERT_` macro returns only from the function it stands in, so the test would go on with a job that was never killed. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test too. The four checks on the fork and the status keep their form and order. The child cannot fall back into the test body, because every path in it ends in the signal or in `_exit(1)`.

The first new scenario uses a fresh file and a job that adds "frame 1, without a link", flushes and dies. The constructor has made a checkpoint of the mesh by then, so the stored link leads to the mesh and the next reader must get exactly "mesh". A second job then adds "frame 1", flushes, writes the link and dies before the final flush. Now the chain must be "frame 1", "mesh". The abandoned frame lies between the two in the file, and no link leads to it. With the present helper neither state can arise, because its only process always completes the checkpoint for "frame 3" first.

The second of these expectations relies on written bytes outliving the process without a flush. The headers support that: `VUKSimRpm_File::Flush` is about making written bytes durable, and destroying a document writes nothing. A killed process loses its own memory, but not what it has already handed to the system. These tests therefore say nothing about a power failure, where the first flush really earns its place. They also call the steps themselves, so they would not notice if someone swapped the order inside `Checkpoint()`. What they pin down is what a job finds after each step.

The second new scenario completes a checkpoint for "frame 1", then writes only the name part of another record through an append stream and flushes that stream. The text has 29 characters. A string record has a 4-byte length and pads the text to a multiple of 4, so 36 bytes enter the pool and the 12 bytes of the link are missing. A reader must still get "frame 1", "mesh". A job opened for update then adds "frame 2" and checkpoints, and the chain must read "frame 2", "frame 1", "mesh". I do not check the length of the pool, since the scenario is about what links reach.

All these cases ask the same question: which names does someone find who opens the folder's file now? A small function that opens a `Job` for reading and returns the `Chain` of its `last` answers it. The final check of the existing scenario asks this too, through a job named `again`, so it uses the same function and still expects the five names from "frame 4" to "mesh". The return type is spelled out in this file, so `<string>` and `<vector>` are now included directly.

The existing scenario otherwise keeps its content. Its preparation with two frames stays where it is, the killed process does the same work with the same names, and the next job must still find "frame 3", "frame 2", "frame 1" and "mesh" before it adds its own fourth frame. Every process is reaped before the file is opened again, so no two processes work on one file at the same time.

@@ -13,6 +13,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,11 +50,15 @@
     void Checkpoint()
     {
         mDocument.Flush();
-        {
-            VUKSimRpm_BStreamWriteLocator stream(mFile.Start(), 12, 16);
-            last.ExternalizeImpl(stream);
-        }
+        WriteLink();
         mDocument.Flush();
+    }
+
+    // The middle step of a checkpoint alone, for a job that is killed before the others are done.
+    void WriteLink()
+    {
+        VUKSimRpm_BStreamWriteLocator stream(mFile.Start(), 12, 16);
+        last.ExternalizeImpl(stream);
     }
 
     [[nodiscard]] VUKSimRpm_File& File() { return mFile; }
@@ -64,33 +70,17 @@
     VUKSimRpm_File mFile;
 };
 
-// Works for a while in a process of its own and is killed, with bytes in its hands.
-void WorkAndBeKilled(const TemporaryFolder& folder)
-{
-    Job job(folder, Document::Update);
-    job.AddFrame("frame 3");
-    job.Checkpoint();
-    job.AddFrame("frame 4, not sure");
-    VUKSimRpm_BStreamAppendToPool stream(job.File().Pool(), 64);
-    Store(stream, {"frame 5, in memory only", job.last});
-    std::raise(SIGKILL);
-}
-} // namespace
-
-TEST(Checkpoints, LeadAKilledJobBackToItsLastWholeFrame)
-{
-    const TemporaryFolder folder;
-    {
-        Job job(folder, Document::Write);
-        job.AddFrame("frame 1");
-        job.AddFrame("frame 2");
-        job.Checkpoint();
-    }
+// Does `work` on the folder's job in a process of its own, which is killed right behind it, or
+// within it where `work` raises the signal itself. Any other end of the process is a failure.
+void WorkAndBeKilled(const TemporaryFolder& folder, Document::AccessMode mode, void (*work)(Job&))
+{
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
         try {
-            WorkAndBeKilled(folder);
+            Job job(folder, mode);
+            work(job);
+            std::raise(SIGKILL);
         } catch (...) {
         }
         _exit(1);
@@ -99,13 +89,55 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
     ASSERT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+// The names that a job finds when it opens the folder's file now, the last frame first.
+std::vector<std::string> FoundIn(const TemporaryFolder& folder)
+{
+    const Job job(folder, Document::Read);
+    return Chain(job.last);
+}
+} // namespace
+
+TEST(Checkpoints, LeadAKilledJobBackToItsLastWholeFrame)
+{
+    const TemporaryFolder folder;
+    {
+        Job job(folder, Document::Write);
+        job.AddFrame("frame 1");
+        job.AddFrame("frame 2");
+        job.Checkpoint();
+    }
+    ASSERT_NO_FATAL_FAILURE(WorkAndBeKilled(folder, Document::Update, [](Job& job) {
+        job.AddFrame("frame 3");
+        job.Checkpoint();
+        job.AddFrame("frame 4, not sure");
+        VUKSimRpm_BStreamAppendToPool stream(job.File().Pool(), 64);
+        Store(stream, {"frame 5, in memory only", job.last});
+        std::raise(SIGKILL); // before the stream can flush
+    }));
 
     Job job(folder, Document::Update);
     EXPECT_THAT(Chain(job.last), ElementsAre("frame 3", "frame 2", "frame 1", "mesh"));
     job.AddFrame("frame 4");
     job.Checkpoint();
-    Job again(folder, Document::Read);
-    EXPECT_THAT(Chain(again.last), ElementsAre("frame 4", "frame 3", "frame 2", "frame 1", "mesh"));
+    EXPECT_THAT(FoundIn(folder), ElementsAre("frame 4", "frame 3", "frame 2", "frame 1", "mesh"));
+}
+
+TEST(Checkpoints, KeepTheOldLinkUntilTheNewOneIsWritten)
+{
+    const TemporaryFolder folder;
+    ASSERT_NO_FATAL_FAILURE(WorkAndBeKilled(folder, Document::Write, [](Job& job) {
+        job.AddFrame("frame 1, without a link");
+        job.File().Flush();
+    }));
+    EXPECT_THAT(FoundIn(folder), ElementsAre("mesh"));
+    ASSERT_NO_FATAL_FAILURE(WorkAndBeKilled(folder, Document::Update, [](Job& job) {
+        job.AddFrame("frame 1");
+        job.File().Flush();
+        job.WriteLink();
+    }));
+    EXPECT_THAT(FoundIn(folder), ElementsAre("frame 1", "mesh"));
 }
 
 TEST(Checkpoints, AreWholeFilesThatCanBeCopiedWhileTheJobGoesOn)
@@ -122,6 +154,23 @@
         EXPECT_EQ(Chain(copy.last).size(), static_cast<std::size_t>(i) + 1);
         EXPECT_EQ(Chain(copy.last).front(), "frame " + std::to_string(i));
     }
+}
+
+TEST(Checkpoints, SurviveAFrameThatIsOnlyHalfWritten)
+{
+    const TemporaryFolder folder;
+    ASSERT_NO_FATAL_FAILURE(WorkAndBeKilled(folder, Document::Write, [](Job& job) {
+        job.AddFrame("frame 1");
+        job.Checkpoint();
+        VUKSimRpm_BStreamAppendToPool stream(job.File().Pool(), 64);
+        stream.Write(VUKString("frame 2, without its own link"));
+        stream.Flush();
+    }));
+    EXPECT_THAT(FoundIn(folder), ElementsAre("frame 1", "mesh"));
+    Job job(folder, Document::Update);
+    job.AddFrame("frame 2"); // behind the half one
+    job.Checkpoint();
+    EXPECT_THAT(FoundIn(folder), ElementsAre("frame 2", "frame 1", "mesh"));
 }
 
 TEST(Checkpoints, AreNotNeededForBytesThatWereWritten)
